The binned GLINT_CAMERA image test works on a frame with a single row, so a wrong row step or a wrong starting row in a binned frame would go unnoticed. Cover a binned window that starts below the first row and spans several rows.

The camera helper always overrides the sensor to 4 x 3 pixels. Binned by 2 in both directions, that sensor gives a frame of 2 x 1 samples, which is why BinnedFrame scripts only the bytes 0x55 and 0x66. Its window starts at x 2, so it picks sample 1 and expects 0x6600. This confirms that the column is binned, but the frame has no second row. The distance from one binned row to the next never matters there, and neither does the binning of y.

The cause is the fixed sensor size, so I let a test pass its own pixel counts to the helper and keep 4 and 3 as the defaults. Calls that pass only a window still get the sensor they get today. The alternative is to set the counts through CameraPeer inside the new test, but that repeats the override the helper already exists for. Enlarging the sensor for every test is worse, because an unbinned frame would then no longer be the 12 bytes of kFrame. The helper's comments state the 4 x 3 size as fixed, so they have to say that it is the default.

For the new case I choose a sensor of 8 x 6. Binned by 2 it gives 4 x 3 samples, so kFrame serves again as the whole frame. The window starts at (2, 2) and measures 6 x 4 sensor pixels, because readCCD takes all lengths in unbinned pixels. After binning it starts at (1, 1) and measures 3 x 2. The first pixel is therefore sample 1 + 4 * 1 = 5, which is 0x11 and becomes 0x1100. The second row starts at sample 1 + 4 * 2 = 9, which is 0x21 and becomes 0x2100.

If the row step were the unbinned width of 8, the first pixel would come from sample 1 + 8 * 1 = 9 and read 0x2100, so the comparison would fail. Leaving y unbinned leads to the same wrong sample, 1 + 4 * 2. The test should also pin down that the window lies densely and stops at its end, so I fetch 7 slots for 6 pixels and expect the last one to keep kUnwritten. The image code itself probably handles all this correctly already, since its interface describes windows in sensor pixels, so only the test needs to grow.

@@ -15,13 +15,14 @@
 
 class GlintImageTest : public ExposureTest {
 protected:
-    // A sensor of 4 x 3 pixels.
-    static std::unique_ptr<TavoCameraImpl> camera(const Window& window) {
-        // The sensor is overridden to 4 x 3 after setup, so an unbinned frame is the 12 bytes of
-        // kFrame.
+    // A sensor of 4 x 3 pixels, unless the test asks for another size.
+    static std::unique_ptr<TavoCameraImpl> camera(const Window& window, unsigned pixelCountX = 4,
+                                                  unsigned pixelCountY = 3) {
+        // The sensor is overridden after setup. With the default 4 x 3 an unbinned frame is the
+        // 12 bytes of kFrame.
         auto made = pendingCamera(GLINT_CAMERA, window);
-        CameraPeer(*made).pixelCountX() = 4;
-        CameraPeer(*made).pixelCountY() = 3;
+        CameraPeer(*made).pixelCountX() = pixelCountX;
+        CameraPeer(*made).pixelCountY() = pixelCountY;
         return made;
     }
 
@@ -64,6 +65,16 @@
     converseFrame({0x55, 0x66});
     // The binned frame has only two samples. The window starting at x 2 picks the second one.
     EXPECT_EQ(fetched(*glint, 1), Pixels{0x6600});
+}
+
+TEST_F(GlintImageTest, BinnedWindowLiesDensely) {
+    // Binned by 2, a sensor of 8 x 6 sends 4 x 3 samples, so kFrame is the whole frame.
+    const auto glint =
+        camera({.x = 2, .y = 2, .width = 6, .height = 4, .binX = 2, .binY = 2}, 8, 6);
+    converseFrame(kFrame);
+    // Binned, the window is rows 1 and 2, columns 1 to 3. The seventh slot is left unwritten.
+    EXPECT_EQ(fetched(*glint, 7),
+              (Pixels{0x1100, 0x1200, 0x1300, 0x2100, 0x2200, 0xFF00, kUnwritten}));
 }
 
 TEST_F(GlintImageTest, PastTheBottomThereIsBlack) {
